Many of the house puzzle tests work a target twice: once without the right item, to see the hint, and once with it. Every one of those tries is spelled out as raw state changes: put the item in the hand, set the `pickUp` flag, step a frame with the same view. The steps are easy to get out of order, and they bury what the test is about. These two-try tests should read as the player's actions, a press and a press with an item. Their checks, views, messages and frame counts must stay as they are.

The tests in question share one shape. A puzzle target such as the garage padlock, the crow's bowl or the guillotine's cut mark is pressed without the item, a hint text is checked, and then the item is handed over and the target is pressed again from the same place. The tests say this in terms of component state and not in terms of what the player does.

A bare press today is two statements: `pickup->pickUp = true;` followed by `LookStep(from, at);`. A press with an item is three, because `Hold` comes first. The first statement alone does nothing visible, since the flag only matters once a frame runs. The second alone is an ordinary look. Only the pair, in that order, is a press, and nothing in the code says so except the comment above the fixture and a comment in the garage test.

That comment explains that the press is set before the step so that one frame handles it together with the aim, and that it is set anew for the second try. This is a rule for every press, yet it stands in a single test. Someone who writes or reads the melon test has no reason to look for it there. The rule belongs next to the code that carries it out.

The weakness is mostly one of reading and of safe copying. If the two statements are swapped, the frame runs without the press and the flag is left for whichever frame comes next. The hint check that follows then probably fails, but the failure speaks of a hint text and not of the order of two lines. If the flag is forgotten before the second try, the symptom is just as indirect.

I therefore give the fixture two small members. `Press(from, at)` sets `pickUp` and calls `LookStep` with the same two points. `PressWith(item, from, at)` calls `Hold(item)` and then `Press(from, at)`. They sit directly after `Hold`, which they build on, and both are protected members of `HouseLocks`, so the prison camera's `Strike` helper can use them as it already uses `LookStep` and `Hold`.

I considered a single helper that plays the whole story: aim, press, expect the hint, hand over the item, press again. It does not fit, because the checks between the two tries differ. The garage test also looks at `garageportLock` and the padlock's tag, the attic fan test looks for `fanCollider`, and the book test reads the wall's position there. Such a helper would need callbacks or would push those checks out of place.

I also considered setting the flag inside `LookStep` through a boolean parameter. A call such as `LookStep(from, at, true)` says less than the present pair does, and `LookStep` also serves for plain looks and for the door button's flag `openTheDoor`. Separate names keep looking and pressing apart, and `LookStep` itself needs no change.

The aim check should stay outside the press. Most of these tests assert `AimsAt` with a tag before the first try, while the crow and fan tests only look twice to settle the view. If `Press` asserted the aim, it would need a tag for targets whose tests do not state one, and it would run extra frames before every press. Keeping `Press` to exactly one `LookStep` leaves the number of frames as it is.

Take the melon as an example. At present the first try sets `pickUp` to true and calls `LookStep(from, at)`, after which `cutThingsHereText` is expected to be active. The second try calls `Hold(Item::melon)`, sets `pickUp` to true and calls `LookStep(from, at)` again. With the new members the test says `Press(from, at)`, checks the hint, and says `PressWith(Item::melon, from, at)`. The same five calls and assignments happen in the same order with the same values, and there are still two calls of `LookStep`.

The toy house's cogs are the example with three tries. The first is a bare press that expects `SomethingMissingHereText`, the second holds `Item::kugg1` and the third holds `Item::kugg2`. These become one `Press` and two `PressWith` calls. The checks between the second and third tries, among them that the mount still has the tag `stortkugg`, stay between them, so each cog is still judged on its own.

One property of `Hold` carries over and deserves a sentence. It sets the inventory flag and switches on the item's model, and it clears nothing that was held before. `PressWith` therefore does not mean that the given item is the only one in the hand, nor that it is taken away afterwards. I state this in its comment, because the name alone might suggest an item that is lent for one press.

Evaluation order is no concern. `from`, `at` and the item are passed by value, and in these tests the two points are fixed before the first try. The target may fall, vanish or be switched off during the press, but the view was computed earlier, just as it is now. In `Strike` the same holds, since `from` is a parameter and `at` is read before the aim check.

The comments need some care. The explanation in the garage test moves to `Press`, where it holds for all its callers, and it goes from the test so that it is not told twice. The other comments around the presses describe the puzzle, such as the padlock falling away or the collider barring the way past the fan, and they remain true. No include is needed, as `Item`, `Vec3` and `pickup` are already in use here.

No new case is called for, because no behaviour of the game or of the checks is meant to move. What pins this down is the existing expectations: the hint after the bare press, the unchanged tag or closed door where a test checks it, and the result after the press with the item. All of them keep their places and messages, so a helper that skipped the flag or the item would most likely show up in every one of these tests at once.

@@ -84,6 +84,19 @@
         inventory->Have(item) = true;
         inventory->Hand(item)->SetActive(true);
     }
+    // Presses the item button with the view from `from` at `at`. The flag is set before the step,
+    // so that one frame handles the press together with the aim, and it is set anew on every call,
+    // so a second try can follow the first.
+    void Press(Vec3 from, Vec3 at) {
+        pickup->pickUp = true;
+        LookStep(from, at);
+    }
+    // The same press with `item` put in the hand first. As with `Hold`, nothing held before is
+    // cleared, and the item is not taken away again afterwards.
+    void PressWith(Item item, Vec3 from, Vec3 at) {
+        Hold(item);
+        Press(from, at);
+    }
     GameObject* player = nullptr;
     InventoryController* inventory = nullptr;
     PickUp* pickup = nullptr;
@@ -100,17 +113,12 @@
     const Vec3 from = at + Vec3(0, 0, 1.2f);
     // Without the key: the hint, and the door stays shut.
     ASSERT_TRUE(AimsAt(from, at, "hanglockgarage"));
-    // The press is set before the step so that this one frame handles it together with the aim. It
-    // is set anew for the second try with the key.
-    pickup->pickUp = true;
-    LookStep(from, at);
+    Press(from, at);
     EXPECT_TRUE(pickup->NeedhangLockKeyText->activeSelf());
     EXPECT_FALSE(doors->garageportLock);
     EXPECT_EQ(padlock->tag(), "hanglockgarage");
     // With it: the padlock falls away.
-    Hold(Item::hanglockKey);
-    pickup->pickUp = true;
-    LookStep(from, at);
+    PressWith(Item::hanglockKey, from, at);
     // The flag reads the other way round from its name: it is false while the padlock holds the
     // door and true once the padlock is off.
     EXPECT_TRUE(doors->garageportLock);
@@ -248,15 +256,12 @@
     doors->openTheDoor = false;
     // Without the key: the hint, and the padlock stays.
     ASSERT_TRUE(AimsAt(from, at, "phpadlock"));
-    pickup->pickUp = true;
-    LookStep(from, at);
+    Press(from, at);
     EXPECT_TRUE(pickup->NeedplayhouseKeyText->activeSelf());
     EXPECT_EQ(padlock->tag(), "phpadlock");
     EXPECT_EQ(door->tag(), "innerdoorLocked");
     // With it: the padlock falls away and the door is an ordinary closed door.
-    Hold(Item::playhouseKey);
-    pickup->pickUp = true;
-    LookStep(from, at);
+    PressWith(Item::playhouseKey, from, at);
     EXPECT_EQ(padlock->tag(), "Untagged");
     EXPECT_FALSE(padlock->GetComponent<Rigidbody>()->isKinematic);
     // The door's tag holds its state through this test: `innerdoorLocked` while the padlock is on,
@@ -327,12 +332,9 @@
     LookStep(from, at);
     // First press with an empty hand: it must bring up the hint and leave the bowl a target, or
     // the second press with the seed would have nothing to act on.
-    pickup->pickUp = true;
-    LookStep(from, at);
+    Press(from, at);
     EXPECT_TRUE(pickup->emptyBowlText->activeSelf());
-    Hold(Item::birdSeed);
-    pickup->pickUp = true;
-    LookStep(from, at);
+    PressWith(Item::birdSeed, from, at);
     EXPECT_TRUE(world.FindPath("House/Backyard/crowCage/Crow")->GetComponent<CrowControl>()->CrowStartEat);
     // Once filled, the bowl is no longer a target, so it cannot be filled twice, although the seed
     // is still in the hand.
@@ -351,15 +353,12 @@
     const Vec3 from = at + Vec3(0, 1.5f, -1.0f);
     LookStep(from, at);
     LookStep(from, at);
-    pickup->pickUp = true;
-    LookStep(from, at);
+    Press(from, at);
     EXPECT_TRUE(pickup->NeedAvbitarTongText->activeSelf());
     // The collider is what bars the way past the fan. It has to be there after the press without
     // the cutters and gone after the cut.
     EXPECT_TRUE(world.FindPath(fan + "fanCollider") != nullptr);
-    Hold(Item::avbitare);
-    pickup->pickUp = true;
-    LookStep(from, at);
+    PressWith(Item::avbitare, from, at);
     // One more frame after the cut before looking for the objects, so that those removed by the
     // press are gone from the scene.
     world.Step(0.02f);
@@ -424,13 +423,10 @@
         ASSERT_NE(camera, nullptr);
         const Vec3 at = camera->transform().position();
         ASSERT_TRUE(AimsAt(from, at, "camera"));
-        pickup->pickUp = true;
-        LookStep(from, at);
+        Press(from, at);
         EXPECT_TRUE(pickup->NeedhammerText->activeSelf()) << "without the hammer";
         EXPECT_TRUE(camera->activeSelf());
-        Hold(Item::hammare);
-        pickup->pickUp = true;
-        LookStep(from, at);
+        PressWith(Item::hammare, from, at);
     }
     static constexpr const char* kCell = "House/Basement/PrisonCell";
     // Searches inactive objects as well, because a struck camera and its parts are switched off
@@ -575,13 +571,10 @@
     const Vec3 at = mount->transform().position();
     const Vec3 from = at + Vec3(0.2f, 1.1f, 1.0f);  // standing in front of it, looking down
     ASSERT_TRUE(AimsAt(from, at, "stortkugg"));
-    pickup->pickUp = true;
-    LookStep(from, at);
+    Press(from, at);
     EXPECT_TRUE(pickup->SomethingMissingHereText->activeSelf());
     // The first cog goes on; the hatch stays shut.
-    Hold(Item::kugg1);
-    pickup->pickUp = true;
-    LookStep(from, at);
+    PressWith(Item::kugg1, from, at);
     // The cog leaves the hand and its twin on the mount is switched on.
     EXPECT_TRUE(world.FindIncludingInactive("kugg1inPlace")->activeSelf());
     EXPECT_FALSE(inventory->havekugg1);
@@ -590,9 +583,7 @@
     // Only the second cog clears it.
     EXPECT_EQ(mount->tag(), "stortkugg");
     // The second opens it.
-    Hold(Item::kugg2);
-    pickup->pickUp = true;
-    LookStep(from, at);
+    PressWith(Item::kugg2, from, at);
     EXPECT_TRUE(world.FindIncludingInactive("kugg2inPlace")->activeSelf());
     EXPECT_FALSE(inventory->havekugg2);
     EXPECT_TRUE(hatch->GetComponent<Animation>()->IsPlaying("openToyLock"));
@@ -611,13 +602,10 @@
     const Vec3 at = place->transform().position();
     const Vec3 from = at + Vec3(0.3f, 0.4f, -1.5f);
     ASSERT_TRUE(AimsAt(from, at, "bookplace"));
-    pickup->pickUp = true;
-    LookStep(from, at);
+    Press(from, at);
     EXPECT_TRUE(pickup->MaybePutSomethingHereText->activeSelf());
     const Vec3 shut = wall->transform().position();
-    Hold(Item::book);
-    pickup->pickUp = true;
-    LookStep(from, at);
+    PressWith(Item::book, from, at);
     EXPECT_FALSE(inventory->havebook);
     EXPECT_TRUE(world.FindIncludingInactive("bookInPlace")->activeSelf());
     EXPECT_EQ(place->tag(), "Untagged");
@@ -705,13 +693,10 @@
     const Vec3 at = lock->transform().position();
     const Vec3 from = at + Vec3(-0.3f, 0.8f, 1.4f);
     ASSERT_TRUE(AimsAt(from, at, "vind2lock"));
-    pickup->pickUp = true;
-    LookStep(from, at);
+    Press(from, at);
     EXPECT_TRUE(pickup->NeedSpecialKeyText->activeSelf());
     EXPECT_FALSE(world.FindPath(door)->GetComponent<Animation>()->IsPlaying("vind2DoorOpen"));
-    Hold(Item::specialkey);
-    pickup->pickUp = true;
-    LookStep(from, at);
+    PressWith(Item::specialkey, from, at);
     // The key stays in the lock: it leaves the inventory and the model in the keyhole is switched
     // on instead.
     EXPECT_FALSE(inventory->havespecialkey);
@@ -736,12 +721,9 @@
     const Vec3 at = mark->transform().position();
     const Vec3 from = at + Vec3(0, 1.2f, -1.3f);
     ASSERT_TRUE(AimsAt(from, at, "giljocutarea"));
-    pickup->pickUp = true;
-    LookStep(from, at);
+    Press(from, at);
     EXPECT_TRUE(pickup->cutThingsHereText->activeSelf());
-    Hold(Item::melon);
-    pickup->pickUp = true;
-    LookStep(from, at);
+    PressWith(Item::melon, from, at);
     EXPECT_FALSE(inventory->havemelon);
     // The mark is switched off once the melon lies there, so nothing else can be put on it. The
     // guillotine keeps its own flag of what is in place.
@@ -757,12 +739,9 @@
     const Vec3 at = spot->transform().position();
     const Vec3 from = at + Vec3(-1.0f, 1.3f, 0.8f);
     ASSERT_TRUE(AimsAt(from, at, "platevind"));
-    pickup->pickUp = true;
-    LookStep(from, at);
+    Press(from, at);
     EXPECT_TRUE(pickup->emptyPlateText->activeSelf());
-    Hold(Item::meat);
-    pickup->pickUp = true;
-    LookStep(from, at);
+    PressWith(Item::meat, from, at);
     // One frame more than the other item tests, as the spot is expected to be removed from the
     // scene and not just switched off.
     world.Step(0.02f);
@@ -796,13 +775,10 @@
     const Vec3 at = door->transform().position() + Vec3(0.5f, 0, 0);
     const Vec3 from = at + Vec3(0, 0.6f, 1.5f);
     ASSERT_TRUE(AimsAt(from, at, "vapenskopdoor"));
-    pickup->pickUp = true;
-    LookStep(from, at);
+    Press(from, at);
     EXPECT_TRUE(pickup->NeedweaponKeyText->activeSelf());
     EXPECT_FALSE(door->GetComponent<Animation>()->IsPlaying("VapenDoorOpen"));
-    Hold(Item::weaponKey);
-    pickup->pickUp = true;
-    LookStep(from, at);
+    PressWith(Item::weaponKey, from, at);
     EXPECT_TRUE(door->GetComponent<Animation>()->IsPlaying("VapenDoorOpen"));
     EXPECT_EQ(door->tag(), "Untagged");
     // 1.2 s for the door to open, so that it no longer covers the shell the last check aims at.
